The threads test gives every request the same URL and every reply the same one-byte body, so the Last-Modified date is the only text that tells one instance's traffic from another's. A request sent with another instance's URL, or a reply body handed to the wrong instance, passes unnoticed, and the threads never send a POST. Each instance should use GET and POST in turn, with a URL, POST body and reply body of its own for each request, and check all of them along with the date. A failure should say whether the requests, the bodies or the dates were wrong.

The test claims that instances on separate threads share no mutable state, but its checks only support that claim for one field. Each run calls SVC_wsp_get with the literal "http://a/", and reply always ends its PDU with 'x'. Only dateOf depends on both the thread and the request, so only the Last-Modified text can reveal that two instances have been mixed up.

A concrete case shows the gap. Suppose the instance of thread 2 receives the body meant for thread 5. Under the present lines n is 1 and data[0] is 'x' in both threads, so the condition finds nothing wrong as long as the date is right. With per-request bodies, request 4 of thread 5 is answered with "answer 5/4/ffff" and request 4 of thread 2 expects "answer 2/4/cccc". Both texts are 15 characters long, so the length still agrees, but the comparison of the characters fails and the body is counted as wrong.

The sending side has no check at all. FakeNet keeps each datagram in its sent vector, yet the loop never looks there after the session is up. Even if it did, identical URLs would prove nothing. The ThreadSanitizer build may report a race behind such a mix-up, but an ordinary build should also fail when the wrong bytes go out, so the URL has to differ and has to be looked for.

I put the texts of one request into a small record, Exchange, holding the URL, the POST body, the expected answer and the date. A tag made of the thread and the request number goes into the first three. The tag ends in a slash, so the URL for request 2 of thread 1, "http://a/1/2/", is not a prefix of the one for request 23, "http://a/1/23/". Without that slash a plain substring search could accept a foreign URL.

Odd request numbers become POSTs. That gives each instance 150 GETs and 150 POSTs out of its 300 requests, on both connection types, because the type depends on the thread and the method on the request. An empty post text marks a GET, which saves a separate flag. The client borrows a POST body until the request is deleted, and that holds here because the records live in the test body until after the threads are joined.

For the outgoing check I note net.sent.size() before opening the request and search only the datagrams sent from there on. I do this after SVC_wsp_getData has returned rather than straight after the request is opened, since a request may wait in a list before it is sent. Searching from that index also means that acknowledgements or the Connect cannot confuse the result; they simply do not contain the URL. An alternative is to parse the WTP and WSP heads and compare exact fields, but that would tie a threading test to PDU layout, which is a matter for codec tests.

The URL and the POST body must be found in the same datagram. For a GET the post text is empty, and std::search with an empty pattern returns the beginning of the datagram, so only the URL decides. For a POST both texts are a few characters long. The whole PDU probably stays well below the default segment size of 1300 bytes, so one datagram should carry it.

The reply keeps its layout. The head, the status, the header length 0x07 and the Last-Modified field stay as they are, and the body now follows as text of any length. The header length does not count the body, so it needs no change. The answers also vary in length through request % 64 filler characters, so a length taken from another request tends to show up in n. For request 3 of thread 1 the answer is "answer 1/3/bbb" and SVC_wsp_getData should return 14, where it returns 1 today.

The order in the body check matters. When SVC_wsp_getData returns a negative code, data is still null, so n is compared with the expected size first and std::equal only runs when the block really has that many bytes. The release of data and of the response record stays as it is.

A single counter would now mix three kinds of failure, and the message "instance 3 (9201)" would not say which direction broke. Wrong therefore counts requests, bodies and dates separately, and each gets its own expectation with the instance name. An instance that cannot be created or connected still reports kRequests, now in all three counts, and a request that cannot be opened counts under requests. None of the existing conditions is loosened: the date check is the same comparison, and the body check is stricter.

The expected texts are still built on the main thread before any worker starts, which keeps gmtime_r and strftime out of the concurrent part. The workers only read their own row and write their own element of wrong, so the test adds no sharing that ThreadSanitizer could object to. I keep the test's name even though it speaks only of dates, because a filter elsewhere may refer to it; the comment at the top describes the wider check.

@@ -1,10 +1,12 @@
 // Instances on separate threads share no mutable state: each thread drives
 // its own instance over its own fake transport, connectionless and over WTP
-// sessions, and every reply's Last-Modified date must come back as its own
-// text. The ThreadSanitizer build runs this too (label tsan) and fails on
-// any race it reports.
+// sessions, by GET and POST in turn. Every request must go out with its own
+// URL and body, and every reply's body and Last-Modified date must come back
+// as its own text. The ThreadSanitizer build runs this too (label tsan) and
+// fails on any race it reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -32,13 +34,34 @@
   return out;
 }
 
-// A Reply with status 200, text/plain, Last-Modified t and the body "x",
+// The texts of one request and its reply. URL and bodies carry the thread
+// and request number, so no other request of the run has the same.
+struct Exchange {
+  std::string url;
+  std::string post;    // the body sent; empty for a GET
+  std::string answer;  // the reply's body
+  std::string date;    // the reply's Last-Modified
+};
+
+Exchange exchangeOf(int thread, int request) {
+  // The closing slash keeps request 2 from being a prefix of request 23.
+  const std::string tag = std::to_string(thread) + "/" + std::to_string(request) + "/";
+  Exchange e;
+  e.url = "http://a/" + tag;
+  if (request % 2) e.post = "post " + tag;
+  e.answer = "answer " + tag + std::string(static_cast<size_t>(request % 64), static_cast<char>('a' + thread));
+  e.date = httpDate(dateOf(thread, request));
+  return e;
+}
+
+// A Reply with status 200, text/plain, Last-Modified t and the given body,
 // after the head that addresses it (TID byte or WTP Result header).
-Bytes reply(Bytes head, int32_t t) {
+Bytes reply(Bytes head, int32_t t, const std::string& body) {
   const auto u = static_cast<uint32_t>(t);
   Bytes pdu = {0x04, 0x20, 0x07, 0x83, 0x9D, 0x04, static_cast<uint8_t>(u >> 24), static_cast<uint8_t>(u >> 16),
-               static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u), 'x'};
+               static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u)};
   head.insert(head.end(), pdu.begin(), pdu.end());
+  head.insert(head.end(), body.begin(), body.end());
   return head;
 }
 
@@ -48,11 +71,30 @@
   return {0x12, static_cast<uint8_t>(g >> 8), static_cast<uint8_t>(g & 0xFF)};
 }
 
-// One instance's run; the number of requests whose body or date came back wrong.
-int runInstance(int id, uint32_t type, const std::vector<std::string>& want) {
+bool holds(const Bytes& datagram, const std::string& text) {
+  return std::search(datagram.begin(), datagram.end(), text.begin(), text.end()) != datagram.end();
+}
+
+// Whether one datagram, from index first on, carries e's URL and POST body.
+bool sentOwn(const FakeNet& net, size_t first, const Exchange& e) {
+  for (size_t i = first; i < net.sent.size(); ++i)
+    if (holds(net.sent[i], e.url) && holds(net.sent[i], e.post)) return true;
+  return false;
+}
+
+// How many requests went out wrong or not at all, and how many reply bodies
+// and dates came back wrong.
+struct Wrong {
+  int requests = 0;
+  int bodies = 0;
+  int dates = 0;
+};
+
+// One instance's run; everything counts as wrong when it cannot connect.
+Wrong runInstance(int id, uint32_t type, const std::vector<Exchange>& want) {
   FakeNet net;
   WspInstance* inst = SVC_wsp_createInstance(1, nullptr, 0);
-  if (!inst) return kRequests;
+  if (!inst) return {kRequests, kRequests, kRequests};
   net.install(inst);
   SVC_wsp_setParam(inst, "127.0.0.1", type, 8000, 8000);
   bool up = SVC_wsp_begin(inst) == 1;
@@ -63,19 +105,27 @@
                    0x83, 0x01});  // ConnectReply, Method-MOR 1
     up = SVC_wsp_ready(inst) == 0;
   }
-  int wrong = up ? 0 : kRequests;
+  Wrong wrong;
+  if (!up) wrong = {kRequests, kRequests, kRequests};
   for (int i = 0; i < kRequests && up; ++i) {
-    WapRequest* r = SVC_wsp_get(inst, "http://a/", nullptr);
+    const Exchange& e = want[i];
+    const size_t first = net.sent.size();
+    WapRequest* r = e.post.empty() ? SVC_wsp_get(inst, e.url.c_str(), nullptr)
+                                   : SVC_wsp_post(inst, e.url.c_str(), e.post.data(),
+                                                  static_cast<uint32_t>(e.post.size()), nullptr, "text/plain");
     if (!r) {
-      ++wrong;
+      ++wrong.requests;
       continue;
     }
-    net.push(reply(headFor(inst, r), dateOf(id, i)));
+    net.push(reply(headFor(inst, r), dateOf(id, i), e.answer));
     uint8_t* data = nullptr;
     const int32_t n = SVC_wsp_getData(inst, r, &data);
     WapResponse* resp = nullptr;
     SVC_wsp_getResHeader(inst, r, &resp);
-    if (n != 1 || data[0] != 'x' || !resp || !resp->lastModified || want[i] != resp->lastModified) ++wrong;
+    if (!sentOwn(net, first, e)) ++wrong.requests;
+    if (n != static_cast<int32_t>(e.answer.size()) || !std::equal(e.answer.begin(), e.answer.end(), data))
+      ++wrong.bodies;
+    if (!resp || !resp->lastModified || e.date != resp->lastModified) ++wrong.dates;
     if (n > 0) std::free(data);
     SVC_wsp_freeResponse(resp);
     SVC_wsp_delRequest(inst, r);
@@ -86,18 +136,22 @@
 }
 
 TEST(Threads, InstancesKeepTheirOwnDates) {
-  std::vector<std::vector<std::string>> want(kThreads);
+  std::vector<std::vector<Exchange>> want(kThreads);
   for (int id = 0; id < kThreads; ++id)
-    for (int i = 0; i < kRequests; ++i) want[id].push_back(httpDate(dateOf(id, i)));
+    for (int i = 0; i < kRequests; ++i) want[id].push_back(exchangeOf(id, i));
   SVC_common_setLogSink(SVC_common_logDiscard, nullptr);
-  std::vector<int> wrong(kThreads, 0);
+  std::vector<Wrong> wrong(kThreads);
   std::vector<std::thread> threads;
   for (int id = 0; id < kThreads; ++id)
     threads.emplace_back([&, id] { wrong[id] = runInstance(id, id % 2 ? 9201 : 9200, want[id]); });
   for (std::thread& t : threads) t.join();
   SVC_common_setLogSink(nullptr, nullptr);
-  for (int id = 0; id < kThreads; ++id)
-    EXPECT_EQ(wrong[id], 0) << "instance " << id << (id % 2 ? " (9201)" : " (9200)");
+  for (int id = 0; id < kThreads; ++id) {
+    const std::string name = "instance " + std::to_string(id) + (id % 2 ? " (9201)" : " (9200)");
+    EXPECT_EQ(wrong[id].requests, 0) << name;
+    EXPECT_EQ(wrong[id].bodies, 0) << name;
+    EXPECT_EQ(wrong[id].dates, 0) << name;
+  }
 }
 
 }  // namespace
